Windows made for the tests by client size do not always get that size. The outer size is worked out beforehand from the style alone, so a scroll bar, a menu or a caption that Windows adds by itself takes its room out of the client area, and nobody notices. The same happens on resizing. Tests then compare pixels against a client area smaller than they believe. Creating or resizing by client size should end with the size asked for wherever Windows permits it. Windows that already come out right should behave as before, and popups should keep their exact outer rectangle.

The functions that take a client size all rest on a prediction. createWindowOfClass builds a RECT from the client size, lets AdjustWindowRect enlarge it for the style, and passes the resulting width and height to showWindow. resizeClient does the same with the style read back from the window and then calls SetWindowPos. Neither looks at the client area afterwards, so a wrong prediction goes unnoticed.

AdjustWindowRect is documented to be wrong in some cases. It leaves out the room for WS_VSCROLL and WS_HSCROLL, and it must not be given plain WS_OVERLAPPED, because CreateWindowA adds a caption to such a window that the calculation does not know about. Both calls here also pass FALSE for the menu, so a window whose procedure attaches a menu loses the height of the menu bar from its client area.

This matters because the tests trust the number they asked for. The real window fixture, for example, reads back clientWidth by clientHeight pixels from a window. If the client area is narrower than that, the last columns of the read back do not come from the client area, and a failure there looks like a fault in the drawing code rather than in the window's setup.

Take the frame that the present comment uses: 4 on each side and 23 on top. For 320x240 the outer size is 328x267, which is right for a plain frame. Now add WS_VSCROLL and suppose the scroll bar is 17 wide. AdjustWindowRect still answers 328x267, so the window is created at that size and its client area is 303x240. The caller asked for 320 and nothing says otherwise.

I could teach the calculation about each exception: add SM_CXVSCROLL for a vertical scroll bar, add WS_CAPTION for a bare overlapped style, and pass whether a menu exists. That only copies rules which Windows already applies, and it still fails for a procedure that answers WM_NCCALCSIZE in its own way or for a menu bar that wraps onto a second row. Measuring covers all of these with one rule, so I prefer to measure.

The rule is simple. Once the window exists, GetClientRect gives the actual client size and GetWindowRect the actual outer size. I add the wanted client size minus the actual one to the outer size and set that. In the scroll bar example, the first pass asks for 328 + 320 - 303 = 345 wide and keeps the height at 267. The client area becomes 320x240, the next pass finds it equal to the wanted size, and fitClient returns.

Resizing works the same way. Suppose a window with the same frame carries a menu bar 20 high and is resized to 640x480. The prediction is 648x507, which leaves a client area of 640x460 today. With the correction, the outer size becomes 648x527 and the client area is 640x480. I keep AdjustWindowRect as the first step in resizeClient, although the measured difference alone would be enough, because then a window whose prediction is right gets exactly the one SetWindowPos call that it gets now.

That last point is important for the tests that watch a window procedure. An extra resize means extra messages, and some of those procedures may react to them. fitClient therefore compares before it does anything, and a matching client area costs only queries. The usual callers ask for 320x240 with the default style, where the prediction should normally hold, so they should see no difference.

One pass is not always enough. A menu bar may take a different number of rows once the width changes, so the height that was right for the old width can be wrong for the new one. A loop handles this, but it needs a limit, because a procedure could keep changing its frame for ever. Three passes leave room for a correction, a second one after a wrap and one to spare, and after that the window stays as it is.

Windows also refuses some sizes outright. A captioned, resizable window has a smallest width, so a client area 20 wide cannot be had by asking again. If the outer size is the same after SetWindowPos as before it, fitClient stops at once instead of using up its passes. The caller then has the same window as today, which is the best that Windows allows. A minimised window is skipped too, because it has no client area to measure and the difference would be meaningless.

The timing of the correction at creation needs some care. At present showWindow creates the window, shows it, updates it and pumps messages in one go, so the only moment to correct the size would be after the first paint. I want it between CreateWindowA and ShowWindow, so that the UpdateWindow that follows already works with the final size. That means splitting the function: makeWindow creates, and showWindow takes an existing window and shows it. The null check stays in showWindow, and createWindowOfClass makes its own before fitting, so a failed creation still returns null and no further call on a null window disturbs the last error.

createPopupWindow shares showWindow but must not be fitted. Its header promises an outer rectangle of exactly the given position and size, and a correction based on the client area could break that if the two ever differed. After the split it calls makeWindow and showWindow directly, with nothing in between. Its comment should say so, or someone may later add the fitting for symmetry.

For the data I use SIZE from the Windows headers rather than a structure of our own. Its members are LONG like those of RECT, so the differences need no casts, and braces around int arguments do not narrow. The explanation of how the rectangle grows outwards, with the 328x267 example, moves to the one function that now calls AdjustWindowRect for both creation and resizing. Setting the outer size is also shared, so the flags that keep the position, the order and the activation are written once.

A test should create a window with WS_OVERLAPPEDWINDOW | WS_VSCROLL at 320x240 and expect GetClientRect to give 320x240, then resize it to 640x480 and expect that size with the top-left corner unmoved. A window with a menu deserves the same resize check. Another test could count the WM_SIZE messages of a plain framed window to pin down that no correction takes place there, and a popup's GetWindowRect should still equal the rectangle it was given. None of these needs a declaration that callers do not already have.

@@ -1,5 +1,7 @@
 /*
  * Creates real windows for the tests, sized by their client area, and reads back what they show.
+ * That size is measured once the window exists, and the outer size is corrected where
+ * AdjustWindowRect predicted the frame wrongly. Only createPopupWindow takes an outer size.
  * Window classes are registered on first use, and creation and resizing both pump the message
  * queue before they return. Pixels are copied from the window's DC through a memory bitmap.
  */
@@ -7,6 +9,9 @@
 
 namespace {
 
+// How often a window's size is corrected before it is left as it is.
+constexpr int kFittingPasses = 3;
+
 const TestWindowClass kPlainClasses[] = {
     {"GlideWindowedOutputTest", 0, DefWindowProcA, -1},
     {"GlideWindowedOutputTestOwnDC", CS_OWNDC, DefWindowProcA, -1},
@@ -16,6 +21,37 @@
 {
     // Only CS_OWNDC is looked at; other style bits do not affect the choice.
     return kPlainClasses[(classStyle & CS_OWNDC) != 0 ? 1 : 0];
+}
+
+bool sameSize(SIZE left, SIZE right)
+{
+    return left.cx == right.cx && left.cy == right.cy;
+}
+
+// What AdjustWindowRect predicts for this style. It knows nothing of scroll bars, menus or a
+// caption that Windows adds by itself, so the result is only a first estimate.
+SIZE estimatedOuterSize(DWORD style, SIZE client)
+{
+    // The rectangle grows outwards from the client area, so its left and top can turn negative. If
+    // a frame takes 4 on each side and 23 on top, 320x240 becomes (-4, -23, 324, 244), a window of
+    // 328x267.
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&outer, style, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+SIZE outerSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 const char* registered(const TestWindowClass& windowClass)
@@ -39,10 +75,14 @@
     return windowClass.name;
 }
 
-HWND showWindow(const TestWindowClass& windowClass, DWORD style, int x, int y, int width, int height)
-{
-    HWND window = CreateWindowA(registered(windowClass), "windowed output test", style, x, y, width, height,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+HWND makeWindow(const TestWindowClass& windowClass, DWORD style, int x, int y, SIZE outer)
+{
+    return CreateWindowA(registered(windowClass), "windowed output test", style, x, y, outer.cx, outer.cy,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+HWND showWindow(HWND window)
+{
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
@@ -51,17 +91,43 @@
     return window;
 }
 
+void setOuterSize(HWND window, SIZE outer)
+{
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the outer size by as much as the client area differs from the wanted size. A window that
+// already fits is not touched, so it receives no further messages.
+void fitClient(HWND window, SIZE wanted)
+{
+    // One correction can change the frame again, as when a menu bar wraps at the new width. A
+    // minimised window has no client area to measure.
+    for (int pass = 0; pass < kFittingPasses && !IsIconic(window); ++pass) {
+        const SIZE client = clientSize(window);
+        if (sameSize(client, wanted)) {
+            return;
+        }
+        const SIZE outer = outerSize(window);
+        setOuterSize(window, {outer.cx + wanted.cx - client.cx, outer.cy + wanted.cy - client.cy});
+        // Windows refuses some sizes, such as a framed window below its smallest width.
+        if (sameSize(outerSize(window), outer)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HWND createWindowOfClass(const TestWindowClass& windowClass, int x, int y, int clientWidth, int clientHeight,
                          DWORD style)
 {
-    // The rectangle grows outwards from the client area, so its left and top can turn negative. If
-    // a frame takes 4 on each side and 23 on top, 320x240 becomes (-4, -23, 324, 244), a window of
-    // 328x267.
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&outer, style, FALSE);
-    return showWindow(windowClass, style, x, y, outer.right - outer.left, outer.bottom - outer.top);
+    const SIZE client{clientWidth, clientHeight};
+    HWND window = makeWindow(windowClass, style, x, y, estimatedOuterSize(style, client));
+    if (window != nullptr) {
+        // Fitted before ShowWindow, so that UpdateWindow already paints the final size.
+        fitClient(window, client);
+    }
+    return showWindow(window);
 }
 
 HWND createTestWindow(int x, int y, int clientWidth, int clientHeight, DWORD style, UINT classStyle)
@@ -72,16 +138,17 @@
 HWND createPopupWindow(int x, int y, int width, int height)
 {
     // A bare popup has no frame, so the size given is already the client size.
-    return showWindow(plainClass(0), WS_POPUP, x, y, width, height);
+    // It is not fitted, because the outer rectangle is what the caller asks for.
+    return showWindow(makeWindow(plainClass(0), WS_POPUP, x, y, {width, height}));
 }
 
 void resizeClient(HWND window, int clientWidth, int clientHeight)
 {
-    RECT outer{0, 0, clientWidth, clientHeight};
+    const SIZE client{clientWidth, clientHeight};
     // The window's present style is read back, since the frame's size depends on it.
-    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    setOuterSize(window, estimatedOuterSize(style, client));
+    fitClient(window, client);
     pumpMessages();
 }
 
